The message of the SMTP connection check can name the wrong server address or port. For a bare IPv6 server such as `::1`, the port is joined on with another colon, so `::1` with port 587 reads as `::1:587`, which is itself a valid IPv6 address. Port numbers above the signed 32-bit range appear as negative numbers. The message should keep an IPv6 address apart from the port by the usual square brackets, and show the port number that was checked. Users rely on this line to spot a mistyped setting. Wording, host names, IPv4 addresses and addresses already typed in brackets should read as before.

`CheckSmtpConnection` turns the outcome of the exchange into a line for a person, and all three outcomes build that line through `ServerText`. That helper receives a format containing `(%s:%d)`, the server name and the port, and runs `snprintf` twice, once to measure and once to write. The sentence is right for a host name or an IPv4 address. It goes wrong in the part that matters most when a check fails, namely where the program tried to connect.

The first fault is the separator. An IPv6 address contains colons, so putting one more colon and a number behind it produces text that can no longer be taken apart. With `account.Server` equal to `::1` and `account.Port` equal to 587, the present lines give "Failed to connect to SMTP server (::1:587)." The text `::1:587` is a well-formed IPv6 address of its own, so the reader may take it for a different host with no port named at all. The usual notation puts the address in square brackets, and with it the same input gives "Failed to connect to SMTP server ([::1]:587)."

The second fault is the port. It arrives as a `uint32_t`, but `ServerText` casts it to `int` to match `%d`. For 4294967295 the cast yields -1, so the message ends in `:-1).` although no such number was passed in. Such a port is not usable, and the settings page probably limits what can be typed. The function itself accepts the full range, though, and a nonsensical port is exactly what the message should help to find. With `std::to_string` on the unsigned value, the line shows 4294967295.

Changing `%d` to `%u` and dropping the cast would cure the port alone. The brackets cannot be handled in the format, because they depend on the server text, and all three formats spell out `(%s:%d)` themselves. I could pass a prepared host through the same helper, but then the two `snprintf` passes would remain only to join a few strings. I prefer to build the address once, before the `switch`, and let each case concatenate its sentence around it. `ServerText` then has no job left, and neither has `<cstdio>`. `<algorithm>` takes its place for `std::count`.

The delicate part is deciding when to add brackets. Looking for any colon is too broad: someone may type `mail.example.org:587` into the server field, and brackets around that would misstate what was entered. Requiring two colons is better but still catches a URL such as `smtp://mail:587`. So I also require that the text consists of hexadecimal digits, colons and dots. The dots are needed for the mixed form `::ffff:127.0.0.1`. The letters and slashes in `smtp://` rule the URL out.

A link-local address may carry a zone, as in `fe80::1%eth0`, and an interface name can hold any letters. I therefore judge only the part before the `%` and still print the whole text, which gives `[fe80::1%eth0]:25` for port 25. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the whole string, so the ordinary case needs no branch. An address already typed as `[::1]` fails the character test because of its first bracket, so it does not get a second pair.

The test does not validate addresses. Something like `1:2:3` passes it without being a complete IPv6 address, but brackets still separate it clearly from the port, which is all this message needs. `inet_pton` would be stricter, but it brings a platform header into code that only words a message, and it does not accept a zone. An empty server has no colons and still gives `(:25)` for port 25, as the present format does.

The address has to stay a matter of display. `SmtpCheckConnection` receives `account` before any of this runs, and I pass it on untouched, because the server name probably also decides which name the certificate is judged by. The brackets go only into the local string used for `check.Message`. `check.Outcome` is still copied straight from the result, so a caller that chooses an icon by the outcome sees no difference.

The three sentences keep their wording, including the parentheses and the final full stop. The `Connected` case still returns its line alone, and the two failure cases still reach the code that puts the reason after an empty line. For `localhost` and port 25, both the present and the new lines produce "Successfully connected to SMTP server (localhost:25)." Callers that show the message need no adjustment, since the field and its type stay the same.

A test should pin down the failure text for `::1`, with the brackets and the port after them, and the same for an address with a zone. It should check that `[::1]`, `127.0.0.1` and a name with a single colon get no additional brackets. One case with port 4294967295 should expect that number rather than -1. These cases can go through the overload that takes an `SmtpAccount`, and a stop token requested beforehand probably keeps them from waiting on a network, since the check reports a stop as a failed connection.

@@ -7,21 +7,27 @@
 #include "scheduler/NotificationMail.h"
 #include "settings/Settings.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
 
 namespace corvane {
 namespace {
 
-// Formats `format` with the server name and port in two snprintf passes. The first pass measures
-// the text, the second writes it into a buffer one byte longer for the terminating NUL, and the
-// resize then drops that NUL.
-std::string ServerText(const char* format, const std::string& server, uint32_t port) {
-    const int size = std::snprintf(nullptr, 0, format, server.c_str(), static_cast<int>(port));
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, server.c_str(), static_cast<int>(port));
-    text.resize(static_cast<std::size_t>(size));
-    return text;
+// Whether `server` is an IPv6 address typed without brackets. Two colons tell it from a host
+// typed with a port ("host:587"), and the allowed characters tell it from a URL and from an
+// address already in brackets. A zone ("fe80::1%eth0") may hold any characters, so only the part
+// before the "%" is judged. This is no validation: it only decides how the address is shown.
+bool IsBareIpv6Address(const std::string& server) {
+    const std::string address = server.substr(0, server.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The server and port as the messages show them: "host:587", or "[::1]:587" for an IPv6
+// address, whose own colons would otherwise run into the port.
+std::string ServerAddressText(const std::string& server, uint32_t port) {
+    const std::string host = IsBareIpv6Address(server) ? "[" + server + "]" : server;
+    return host + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -65,20 +71,19 @@
     const SmtpCheckResult result = SmtpCheckConnection(account, std::move(stop));
     CSmtpCheck check;
     check.Outcome = result.Outcome;
+    // For the message only; the connection was made with the server name as it was given.
+    const std::string address = ServerAddressText(account.Server, account.Port);
     // Only the failure outcomes fall through to the reason appended below; a successful connection
     // returns its line alone.
     switch (result.Outcome) {
     case SmtpCheckOutcome::Connected:
-        check.Message = ServerText("Successfully connected to SMTP server (%s:%d).", account.Server,
-                                   account.Port);
+        check.Message = "Successfully connected to SMTP server (" + address + ").";
         return check;
     case SmtpCheckOutcome::ConnectFailed:
-        check.Message =
-            ServerText("Failed to connect to SMTP server (%s:%d).", account.Server, account.Port);
+        check.Message = "Failed to connect to SMTP server (" + address + ").";
         break;
     case SmtpCheckOutcome::DisconnectFailed:
-        check.Message = ServerText("Failed to disconnect from SMTP server (%s:%d).", account.Server,
-                                   account.Port);
+        check.Message = "Failed to disconnect from SMTP server (" + address + ").";
         break;
     }
     // The reason follows after an empty line, as in "Failed to connect to SMTP server
